The rules for a mission's modes and kill kinds are repeated across GameController. on_start and AddScore each spell out which stored best belongs to which mode flag, and every kill counter is named both where kills are reported and again in Objectives. If one copy changes without the other, a mode loads one record and saves another, or a kind of kill stops counting for objective two. State each pairing in one place that all of these rules use. Scores, records, counters, labels, objective results and stored keys must stay exactly as they are.

GameController decides several things from its three mode flags, and it does so by hand each time. on_start tests forGame, forSurvival and forBossMode together to set up the coin label and the cue player. It then has a separate LoadHighScore call for each flag, each with its own key. AddScore holds a local array that pairs the same three flags with the same three keys once more.

The two pairings agree today, so no player loses a score. The weakness is that nothing ties them together. If someone changed the key for forBossMode in AddScore and missed on_start, the mode would save its best under one key and load it from another. The code would still compile, and the fault would only show at the next start of that mode.

Kills have the same shape. TotalDroneDestroyed, TotalHelicopterDestroyed and TotalAirjetDestroyed each add to their own counter and to TotalKills. Objectives then names the three counters again, each beside its objective flag, in one long condition. The pairing of miniDroneDestroyCount with minidroneObjective exists only as a term of that condition, and a wrong pairing there would look much like a right one.

I want a single list of modes and a single list of kill kinds, each at the top of the source file. A mode entry holds a pointer to the member flag and the function that returns its key. A kill kind holds a pointer to its counter and a pointer to its objective flag. The flags and counters are public members of the class, so file-local code can refer to them without any change to the class itself.

An enum for the mode would be the other obvious design, since a scene is meant to set exactly one flag. I decide against it because the flags are what scenes author, and the present code gives a defined result when two of them are set. An enum would have to pick one mode and drop the other, which changes behaviour. Pointers to members keep the flags as they stand and remove only the repetition.

The order of the mode list matters. At present the blocks in on_start run as forGame, forSurvival, forBossMode, and each LoadHighScore call overwrites HighScore. With forGame and forBossMode both set, and 200 and 80 stored for them, HighScore ends at 80. The list keeps that order and the loop calls LoadHighScore for each flagged entry, so the result is still 80. The comment that explains this moves to the list, because the order is now decided there.

Moving the loads into one loop after the mode-specific setup shifts them slightly within on_start. The campaign best is now read after the survival block instead of before it. The survival block only takes the physics clock and reads two other keys, so neither side depends on the other. The GameOverPanel is still hidden after the bests are loaded.

AddScore keeps its negated comparison, so a NaN score still returns before the store is touched. Take a survival scene with 40 stored and a score of 0. AddScore(40) leaves HighScore at 40 and writes nothing, because 40 is not greater than 40. A further AddScore(15) makes the score 55, sets HighScore to 55, and writes 55 under the HighScoreSurvival key. Both the present array and the shared list give exactly this.

The list stores key functions rather than finished Key values. A Key holds a std::string, so finished keys would mean string objects built at program start, and the list could not simply be constexpr. There is a small gain as well: the present array builds all three keys whenever the best is raised, while the loop builds only those of flagged modes.

The two survival records follow one rule, which is to write the run's value while it is above the value loaded at start. I give that rule a small helper that takes the world, the key function, the value and the loaded record. The comparison comes first, so the store is fetched and the key is built only when there is something to write, as now. The loaded values are still not raised, so later frames past the record go on writing as they do today.

I leave the two record checks at their separate points in on_frame. It is tempting to put them together, but the kill record is written before GameOver activates the panel, and the duration is compared after it. Something on the panel may read the store when it becomes active, and I would have to check that before changing the order. Keeping the positions avoids the question.

For objective two, the comparison stays strict and the kinds stay separate. With ObjectiveCount 10 and only minidroneObjective set, 10 drone kills give 10 > 10, which is false, and the eleventh gives 11 > 10, which is true. Six drones and six helicopters still do not meet it, because each counter is compared alone. TotalKills remains a running sum of its own instead of being computed from the three counters, since that could differ if a scene starts it at another value.

The public functions keep their names and signatures. EnemyHP calls the three kill functions with 1.0f and then AddScore, and Boss and ShockDestruction call AddScore, so none of those callers is affected. A new mode or kind would still need its members declared in the class, but its load, save and objective rules would follow from one entry. The only new include is the standard algorithm header, for any_of.

The tests should pin down the pairings, since those are what a mistake in the lists would break. For each mode flag in turn, a stored best should load, a higher score should land under that mode's key, and the other two keys should stay untouched. A case with two flags should check that the later mode's best is loaded and that both keys receive a raised score. For each kill kind, the tenth and eleventh kill against an ObjectiveCount of 10 should be checked with only its own flag set, and again with only another kind's flag set.

@@ -4,15 +4,74 @@
  * back under the key of the same mode. Kills only add to counters when they are reported; on_frame
  * compares them with the objective and the survival record. While no object is tagged "Player",
  * on_frame also calls GameOver.
+ *
+ * Which key belongs to which mode, and which objective flag to which kill counter, is stated once:
+ * in kModes and kKillKinds below.
  */
 #include "game/core/GameController.h"
 
+#include <algorithm>
+
 #include "engine/ui/number_text.h"
 #include "game/core/PrefKeys.h"
 
 namespace skylance {
 
 namespace {
+
+// A key is named by its function, so that it is built only where its value is read or written.
+using RecordKey = Key<float> (*)();
+
+// A mode of a mission scene: the flag that selects it and the key of its stored best.
+struct Mode {
+  bool GameController::*flag;
+  RecordKey best;
+};
+
+// on_start loads the bests in this order, so with two flags set the later one decides the best.
+// AddScore writes a raised best under the same keys.
+constexpr Mode kModes[] = {
+    {&GameController::forGame, &Keys::HighScore},
+    {&GameController::forSurvival, &Keys::HighScoreSurvival},
+    {&GameController::forBossMode, &Keys::HighScoreBoss},
+};
+
+// A counted kind of kill: its counter and the flag that makes it count for objective two.
+struct KillKind {
+  float GameController::*count;
+  bool GameController::*objective;
+};
+
+constexpr KillKind kDrones{&GameController::miniDroneDestroyCount,
+                           &GameController::minidroneObjective};
+constexpr KillKind kHelicopters{&GameController::HelicopterDestroyCount,
+                                &GameController::helicopterObjective};
+constexpr KillKind kAirjets{&GameController::AirjetDestroyCount,
+                            &GameController::AirjetObjective};
+constexpr KillKind kKillKinds[] = {kDrones, kHelicopters, kAirjets};
+
+bool has_mode(const GameController& gc) {
+  return std::ranges::any_of(kModes, [&gc](const Mode& mode) { return gc.*mode.flag; });
+}
+
+// Every kill goes to the counter of its kind and to the total of the run.
+void add_kills(GameController& gc, const KillKind& kind, float count) {
+  gc.*kind.count += count;
+  gc.TotalKills += count;
+}
+
+// With ObjectiveCount 10, the tenth kill of a flagged kind is not enough and the eleventh is.
+// Kinds are not added together: 6 drones and 6 helicopters do not meet it.
+bool objective_met(const GameController& gc) {
+  return std::ranges::any_of(kKillKinds, [&gc](const KillKind& kind) {
+    return gc.*kind.objective && gc.*kind.count > gc.ObjectiveCount;
+  });
+}
+
+// Writes a survival run's value while it is above `loaded`, the record read at start.
+void keep_record(sky::World& world, RecordKey key, float value, float loaded) {
+  if (value > loaded) write(world.store(), key(), value);
+}
 
 void show(const sky::Ref<sky::Label>& label, float value) {
   if (label) label->set_text(sky::shortest_text(value));
@@ -58,21 +117,21 @@
   f.op("Reset", &GameController::Reset);
 }
 
-// The mode blocks run in this order, so with two flags set the later one decides the best.
+// What only one mode needs is set up in its own block; the stored bests are then loaded by the
+// order of kModes.
 void GameController::on_start() {
   sky::PrefStore& store = world().store();
   // Counts this mission alone; the saved balance stays in the store and is read by AddSparkz.
   Sparkz = 0.0f;
   _TaskManager = find_tagged(world(), "TaskManager");
   // Every mode shows the mission's coins and finds the cue player; a scene with no mode does not.
-  if (forGame || forSurvival || forBossMode) {
+  if (has_mode(*this)) {
     show(SparkzText, Sparkz);
     audioManager = find_audio_manager(world());
   }
   if (forGame) {
     TaskManager = _TaskManager ? _TaskManager->get_ref<skylance::TaskManager>()
                                : sky::Ref<skylance::TaskManager>();
-    LoadHighScore(read(store, Keys::HighScore()));
   }
   if (forSurvival) {
     // Held as a double, so on_frame subtracts the two clock readings before narrowing the small
@@ -80,9 +139,10 @@
     runStartClock_ = time().physics_clock;
     MaximumKills = read(store, Keys::MaximumKills());
     HighestTimeCount = read(store, Keys::LongestDuration());
-    LoadHighScore(read(store, Keys::HighScoreSurvival()));
-  }
-  if (forBossMode) LoadHighScore(read(store, Keys::HighScoreBoss()));
+  }
+  for (const Mode& mode : kModes) {
+    if (this->*mode.flag) LoadHighScore(read(store, mode.best()));
+  }
   if (GameOverPanel) GameOverPanel->set_active(false);
 }
 
@@ -101,8 +161,7 @@
   Player = find_tagged(world(), "Player");
   Objectives();
   // The loaded record is not raised: every frame past it writes the run's count again.
-  if (forSurvival && TotalKills > MaximumKills)
-    write(world().store(), Keys::MaximumKills(), TotalKills);
+  if (forSurvival) keep_record(world(), &Keys::MaximumKills, TotalKills, MaximumKills);
   if (!Player) {
     GameOver();
   } else {
@@ -114,8 +173,7 @@
     if (Player) CurrentTimeCount = static_cast<float>(time().physics_clock - runStartClock_);
     // HighestTimeCount keeps the value loaded at start, so with 90 stored, each frame with a count
     // above 90 writes that count.
-    if (CurrentTimeCount > HighestTimeCount)
-      write(world().store(), Keys::LongestDuration(), CurrentTimeCount);
+    keep_record(world(), &Keys::LongestDuration, CurrentTimeCount, HighestTimeCount);
   }
 }
 
@@ -134,18 +192,12 @@
   // store.
   if (!(score > HighScore)) return;
   sky::PrefStore& store = world().store();
-  const struct {
-    bool mode;
-    Key<float> key;
-  } bests[] = {{forGame, Keys::HighScore()},
-               {forSurvival, Keys::HighScoreSurvival()},
-               {forBossMode, Keys::HighScoreBoss()}};
   // Without a mode flag nothing is raised or saved; with several, each flagged mode's key receives
   // the score.
-  for (const auto& best : bests) {
-    if (!best.mode) continue;
+  for (const Mode& mode : kModes) {
+    if (!(this->*mode.flag)) continue;
     HighScore = score;
-    write(store, best.key, HighScore);
+    write(store, mode.best(), HighScore);
     show(HighScoreText, HighScore);
   }
 }
@@ -162,27 +214,19 @@
 }
 
 void GameController::TotalDroneDestroyed(float Count) {
-  miniDroneDestroyCount += Count;
-  TotalKills += Count;
+  add_kills(*this, kDrones, Count);
 }
 
 void GameController::TotalHelicopterDestroyed(float Count) {
-  HelicopterDestroyCount += Count;
-  TotalKills += Count;
+  add_kills(*this, kHelicopters, Count);
 }
 
 void GameController::TotalAirjetDestroyed(float Count) {
-  AirjetDestroyCount += Count;
-  TotalKills += Count;
+  add_kills(*this, kAirjets, Count);
 }
 
 void GameController::Objectives() {
-  // With ObjectiveCount 10, the tenth kill of a flagged kind is not enough and the eleventh is.
-  // Kinds are not added together: 6 drones and 6 helicopters do not meet it.
-  const bool met = (miniDroneDestroyCount > ObjectiveCount && minidroneObjective) ||
-                   (HelicopterDestroyCount > ObjectiveCount && helicopterObjective) ||
-                   (AirjetDestroyCount > ObjectiveCount && AirjetObjective);
-  if (met && TaskManager) TaskManager->ObjectiveTwoisComplete = true;
+  if (objective_met(*this) && TaskManager) TaskManager->ObjectiveTwoisComplete = true;
 }
 
 // Clears the running score alone. The best, coins and counters stay, and the score label changes
